Connect waits for the name lookup for as long as the system's resolver takes. With a dead name server neither TimeoutMs nor Stop ends that wait, although both are meant to end every wait of a client.

A lookup of a host name should be bounded like the connect that follows it and should give way promptly to Stop. Either case should raise an ESocketError that carries the time-out or abort code and names the host. An unknown name keeps its present message. An unbounded lookup is acceptable only when the system has no thread to spare.

Connect resets the state of the previous exchange, starts the answer pace and then assigns the result of ResolveHost(Hostname) to Address. That call is synchronous. It takes no time-out and no abort signal, so the client's thread stays inside it until the resolver returns. The class comment promises that every wait is bounded by TimeoutMs and that Stop ends a wait at once, and the lookup keeps neither promise.

The cause lies in how a system lookup is made. Stop raises abort_ and then calls net::ShutdownSocket on socket_. The flag is only useful to code that looks at it, and during the lookup the new connection has no socket yet. The stop is therefore probably noticed only when the connect begins, after the resolver has given up by itself.

Take TimeoutMs at 3000 and a name server that keeps the resolver busy for 30 seconds. Under the present lines Connect returns after those 30 seconds at the earliest, ten times the limit that was set. If another thread calls Stop after one second, the client still sits there for the remaining 29. With the new lines the first case ends after about 3 seconds, and the second ends within about 20 ms of the stop.

I cannot interrupt the system's lookup, so the wait has to be separated from the work. StartLookUp runs ResolveHost in a detached thread through a std::packaged_task, and Connect waits on the matching future. A future from a packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the unbounded wait back at the moment Connect tries to leave.

A detached thread can outlive the Connect that started it, and even the T_TcpIp object. For that reason the lambda captures a copy of the name, and the thread shares ownership of the task. It never touches abort_, Address or any other member. When the resolver finally answers, the value goes into a shared state that nobody reads, and the last owner frees it.

Another way would be to have the thread write the address into a socket pair and to wait with net::ReceiveSome, which already knows the time-out and the abort signal. I decide against it. A test clock is free to declare a poll expired as soon as nothing is ready, and a lookup thread that has not been scheduled yet would then look like a dead name server.

WaitForLookUp instead reads the time from net::WaitClockNowMs and waits on the future in steps of at most 20 ms. On the machine's clock this gives the real limit. On an installed clock that stands still, the wait simply lasts until the lookup answers or is stopped. The last step is cut to the time that is left: a limit of 50 ms gives steps of about 20, 20 and 10 ms, then a final look without waiting.

The order inside the loop matters. The future is asked first, so an answer that has arrived counts even if the time has just run out or a stop has just come in. In the stop case Connect goes on to OpenConnection, whose wait is given the same abort signal. The time-out is reported only when the remaining time is 0 and the answer is still missing.

The bound comes from Wait(), the same call that OpenConnection uses for the connect. It includes the low-speed period when LowSpeedMs is set, which fits the comment in Connect saying that the lookup counts toward the first period. A TimeoutMs of 0 or less keeps its meaning of no limit, because the step is only shortened when wait.timeoutMs is positive. Stop still works in that case.

For the failure I use ESocketError, which Connect already throws when the connect fails. It derives from ETcpIpError, so a handler for the base class still catches it, and Code tells net::ErrTimedOut from net::ErrAborted. The text follows the existing pattern of the cause followed by the action, here " looking up " and the host. A resolver that answers with no address still leads to "Couldn't resolve hostname" as a plain ETcpIpError.

Address is set to NoAddress before the lookup. Otherwise a client that connected once and then times out on another name would still show the address of the earlier host. The present code overwrites Address with the resolver's result in every case, so this keeps the field honest on the two new ways out. lastError_ takes the result of LookUpHost directly, which is 0 on success, so the separate reset is no longer needed.

A host given as digits and dots needs no name server, so starting a thread for it would be pure cost. IsDottedAddress recognises such a name, and ResolveHost is then called in the client's own thread as today. If the system refuses to create a thread, std::thread throws std::system_error, and StartLookUp runs the same task in place. That lookup has no bound, but a client that worked before under such pressure keeps working. An exception from the resolver itself travels through the future and leaves Connect as it does now.

Two consequences need care. A resolver installed with net::SetResolver is now called from another thread for real host names, and after a time-out it may still be running when it is replaced. I expect the resolver layer to guard that, but it still has to be checked. Repeated attempts against a dead name server can also leave several lookups running side by side. Each of them ends when the system's resolver gives up, so I set no limit of my own.

The tests should install a resolver that blocks until it is released. One case sets a short TimeoutMs and expects an ESocketError with net::ErrTimedOut, the host in its text and Address equal to NoAddress. A second calls Stop from another thread with TimeoutMs at 0 and expects net::ErrAborted. A third returns nothing and pins the present "Couldn't resolve hostname" text. Each must release the resolver and let it finish before its captured state goes away. A last case connects to a dotted address and checks that the resolver, if it is asked at all, runs in the calling thread.

@@ -4,12 +4,19 @@
  * previous exchange. Reads pass through Receive, which feeds the pace meter and sets the end flag;
  * the line reader keeps bytes beyond the current line, and ReadBytes hands those out before it
  * touches the socket. Send failures throw, while read failures end the data and stay in
- * readError_. Stop breaks off a wait through the abort flag and a socket shutdown.
+ * readError_. Stop breaks off a wait through the abort flag and a socket shutdown. A host name is
+ * looked up in a thread of its own, so that the time-out and Stop end that wait too; a lookup left
+ * behind ends by itself and touches nothing of the client.
  */
 #include "publish/tcpip.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "publish/ip_misc.h"
 
@@ -177,6 +184,62 @@
     data_.SetPosition(0);
 }
 
+namespace {
+
+// The longest a wait for a name lookup goes without looking whether it was stopped.
+constexpr std::int64_t LookUpStepMs = 20;
+
+// "192.168.0.1" says its address itself: no name server is asked, so there is nothing to wait for.
+bool IsDottedAddress(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Begins to look name up in a thread of its own, as the system's lookup can be neither bounded nor
+// broken off. The thread holds nothing of the caller's: when nobody waits for it any more, it ends
+// by itself and its answer is dropped.
+std::future<std::uint32_t> StartLookUp(const std::string& name) {
+    auto task = std::make_shared<std::packaged_task<std::uint32_t()>>([name] { return ResolveHost(name); });
+    std::future<std::uint32_t> answer = task->get_future();
+    try {
+        std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a lookup without a bound is better than none.
+        (*task)();
+    }
+    return answer;
+}
+
+// Returns 0 once the answer is there, else net::ErrTimedOut or net::ErrAborted. The time is read
+// from the clock of all the other waits. With a time-out of 50 the steps are 20, 20 and 10, then
+// one last look without waiting.
+int WaitForLookUp(const std::future<std::uint32_t>& answer, const net::TWaitOptions& wait) {
+    const std::int64_t end = net::WaitClockNowMs() + wait.timeoutMs;
+    for (;;) {
+        std::int64_t step = LookUpStepMs;
+        if (wait.timeoutMs > 0) step = std::clamp<std::int64_t>(end - net::WaitClockNowMs(), 0, LookUpStepMs);
+        // Asked first: an answer that has come counts, even when the time has run out by now.
+        if (answer.wait_for(std::chrono::milliseconds(step)) == std::future_status::ready) return 0;
+        if (wait.abort && wait.abort->IsSet()) return net::ErrAborted;
+        if (step == 0) return net::ErrTimedOut;
+    }
+}
+
+// Puts the address of name into address, NoAddress when it has none, and returns 0. When the wait
+// ended first, address is left alone and the result is the error of WaitForLookUp.
+int LookUpHost(const std::string& name, const net::TWaitOptions& wait, std::uint32_t& address) {
+    if (IsDottedAddress(name)) {
+        address = ResolveHost(name);
+        return 0;
+    }
+    std::future<std::uint32_t> answer = StartLookUp(name);
+    const int error = WaitForLookUp(answer, wait);
+    // get also hands on an exception the lookup ended with.
+    if (error == 0) address = answer.get();
+    return error;
+}
+
+}  // namespace
+
 void T_TcpIp::Connect() {
     if (connected_) Disconnect();
     abort_.Reset();
@@ -186,11 +249,15 @@
     requestSent_ = false;
     lineTooLong_ = false;
     // connected_ is still false here, so this just starts the clock; the name lookup and the
-    // connect count toward the first period.
+    // connect count toward the first period, and its end bounds the wait for either of them.
     StartAnswerPace();
-    Address = ResolveHost(Hostname);
+    // No address of an earlier host stays behind when the lookup is given up.
+    Address = NoAddress;
+    lastError_ = LookUpHost(Hostname, Wait(), Address);
+    // A lookup that timed out or was stopped says nothing about the name, so it is told apart from
+    // a name that has no address.
+    if (lastError_ != 0) throw ESocketError(net::ErrorText(lastError_) + " looking up " + Hostname, lastError_);
     if (Address == NoAddress) throw ETcpIpError("Couldn't resolve hostname " + Hostname);
-    lastError_ = 0;
     OpenConnection(socket_, Port, Address);
     if (socket_ == -1) {
         // The system's own words, and where: a refused or unreachable server
@@ -415,7 +482,8 @@
 
 void T_TcpIp::Stop() {
     // The flag goes up before the shutdown, so a wait that the shutdown wakes already finds it
-    // set. Connect and Attach clear it again.
+    // set. During a name lookup there is no socket to shut down yet: Connect finds the flag at its
+    // next look, LookUpStepMs later at the most. Connect and Attach clear it again.
     abort_.Set();
     std::lock_guard<std::mutex> lock(socketMutex_);
     net::ShutdownSocket(socket_);
